Choosing the dots of a picture gets much slower as fineness goes up. The threshold of every pixel is found by reading its whole surrounding window again, so the work grows with the square of the fineness, and at a high setting each pixel reads the entire picture. Somebody trying out fineness values pays that price on every attempt. The work of finding the window's brightest and darkest levels should depend on the size of the picture and not on fineness. The resulting image must stay the same, bit for bit, for any picture, contrast and fineness.

Binarise picks a threshold for each pixel from the highest and lowest grey level in the square window around it. Today it finds those two levels with a pair of nested loops, over wy and wx, inside the loops over y and x. Every pixel therefore starts from nothing and reads its full window, although its window shares nearly all of its pixels with that of its neighbour. With a reach of r, an uncut window holds 2r by 2r levels, so doubling the fineness roughly quadruples the work.

The clamp on reach puts a ceiling on this, but a high one for such a small image. A 32 x 32 picture needs 4 bytes a row and so fills the 128 bytes exactly. With a fineness of 32, top and left are always 0, and bottom and right are always 32. Each of the 1024 pixels then reads all 1024 levels, which makes 1,048,576 visits, each with a max and a min. The result of all these visits is the same pair of numbers 1024 times over.

Two properties of the window remove the repetition. The first is that it is a rectangle cut off at the picture's edges, so its maximum is the maximum of its rows' maxima, and the same holds for minima. I can therefore run one pass along the rows and a second pass down the columns of the first pass's results. The second property is that, along a line, the window only moves forward by one place at a time, so its extreme can be carried along instead of searched for again.

Separating the passes alone, with a plain scan of the window in each, would be shorter to write, and it is the obvious smaller step. It brings the 32 x 32 case down a great deal, but it does nothing for a picture one row high. A 1024 x 1 picture also fits into 128 bytes, and there the row pass would still read up to 1024 levels for each pixel. The work would still depend on fineness, so I want the sliding form in both passes.

The sliding form keeps a queue of the levels that can still become the extreme of some window. When a new level enters, it removes from the back every level that does not beat it, because those leave the window earlier and can no longer win. The front is then always the current extreme, and it is dropped once its place falls behind place - reach. Since the window moves by one, at most one level expires at each step, so a single check is enough. Each level enters the queue once per pass, which gives 4096 entries for the 32 x 32 picture: two passes for the brightest levels and two for the darkest, whatever the fineness.

The bounds need care because the window is not symmetric. It reaches fineness places back but only fineness - 1 forward, since bottom and right are exclusive. The new loop therefore reads levels up to but not including the smaller of count and place + reach, and it keeps a queued level whose place equals place - reach. Getting either end wrong by one would still give plausible pictures, so this is the part I expect tests to guard most closely.

A small example shows both versions agreeing. Take a picture of one row with the grey levels 10, 200, 60 and 120, a contrast of 100 and a fineness of 1. The mean is 390 / 4, which is 97 in integers. Each window holds the pixel and its left neighbour, if there is one. The present loops give hi and lo as 10 and 10, then 200 and 10, then 200 and 60, then 120 and 60. The thresholds are 97, 105, 130 and 97, so the second and fourth pixels are set and the row's first byte is 0x50.

With the queues, the brightest levels come out as 10, 200, 200, 120. At the third pixel the 200 at place 1 is still inside the window, because 1 is not less than 2 - 1, and at the fourth pixel it is dropped. The darkest levels come out as 10, 10, 60, 60. The column pass sees lines of one level each and leaves them alone. These are the same four pairs, and as the threshold expression does not change, the byte is 0x50 again.

A reach of 0 is the special case. The present window is then empty, hi stays 0 and lo stays 255, and the span of -255 leads to the mean. The queue would have no front to read in that case, so the pass over a line requires a reach of at least 1. For a reach of 0 the two planes are filled with 0 and 255 directly. I keep these exact values instead of branching straight to the mean, because a contrast below -255 would today select (0 + 255) / 2 = 127, and nothing in Binarise rules such a contrast out. A negative fineness is already clamped to 0 and takes the same path.

Each pass can write its results over the levels it reads. With a reach of at least 1, the level at place has entered the queue before that place is overwritten, and the queue stores levels as well as places, so nothing already replaced is read again. The planes must be copies of grey, though, because the final comparison still needs the pixel's own level. At no more than 1024 pixels per picture, two extra planes cost little memory. The price is a queue for each line, so a very small fineness may gain nothing, which seems a fair exchange for removing the growth.

Nothing changes for callers. BinariseRows keeps its signature, and its documented window of fineness pixels back and fineness - 1 forward still describes what happens. The import slots pass contrast and fineness through to it, and probably do so again whenever a setting changes, which is where the saving would be felt. The comments need attention as well: the one on clamping mentions x + reach, a sum that moves into the line pass, and the one on crossed start values belongs with the values for an empty window.

A test should compare BinariseRows with a plain nested scan written in the test itself, over pictures with varied levels. Useful shapes are 32 x 32, 1024 x 1, a tall narrow one such as 8 x 32, and a width that is not a multiple of 8. Fineness should cover a negative value, 0, 1, 2, the picture's longer side, and something far beyond it. Contrast should include a value that some window spans exactly, since such a window must still use the mean. I would not assert on timings, because equal output is the property that can be checked reliably.

@@ -3,15 +3,68 @@
  * from the pixel's surroundings. BinariseRows checks the buffer and the size, computes the grey
  * levels and lets Binarise work on a local image, from which the finished rows are copied to the
  * caller. The size check and the writer both take their row stride from OutputRowSize, so they
- * agree on the room a picture needs.
+ * agree on the room a picture needs. The brightest and darkest levels around the pixels are found
+ * for the whole picture first, in passes whose work does not depend on the size of the window.
  */
 #include "picture/picture_threshold.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
 
 namespace screensetup {
 namespace {
+
+// A level that can still become the extreme of a window, with its place on the line.
+struct QueuedLevel {
+    int place;
+    std::uint8_t level;
+};
+
+// Replaces each of the count levels that lie step apart with the extreme of its window, the level
+// that beats the others. The window's end is exclusive: with a reach of 3, place 10 covers 7 to
+// 12, while place 0 covers only 0 to 2. Needs a reach of at least 1, so that every level is queued
+// before its place is overwritten.
+template <typename Beats>
+void SlideWindow(std::uint8_t* line, int count, int step, int reach, Beats beats) {
+    std::deque<QueuedLevel> queue;
+    int next = 0;
+    for (int place = 0; place < count; ++place) {
+        const int end = std::min(count, place + reach);
+        for (; next < end; ++next) {
+            const std::uint8_t level = line[next * step];
+            // Whatever does not beat the new level leaves the window before it, so it is done.
+            while (!queue.empty() && !beats(queue.back().level, level)) {
+                queue.pop_back();
+            }
+            queue.push_back({next, level});
+        }
+        // The window moves by one place, so at most one level drops out of it.
+        if (queue.front().place < place - reach) {
+            queue.pop_front();
+        }
+        line[place * step] = queue.front().level;
+    }
+}
+
+// The extreme level in the square window around each pixel, or empty if the reach is 0. The
+// extreme of a square is the extreme of its rows' extremes, so one pass along each axis will do.
+template <typename Beats>
+std::vector<std::uint8_t> WindowExtremes(std::vector<std::uint8_t> levels, int width, int height,
+                                         int reach, std::uint8_t empty, Beats beats) {
+    if (reach == 0) {
+        std::fill(levels.begin(), levels.end(), empty);
+        return levels;
+    }
+    for (int y = 0; y < height; ++y) {
+        SlideWindow(levels.data() + static_cast<std::size_t>(y) * width, width, 1, reach, beats);
+    }
+    for (int x = 0; x < width; ++x) {
+        SlideWindow(levels.data() + x, height, width, reach, beats);
+    }
+    return levels;
+}
 
 // Sets the bit of every pixel brighter than its threshold.
 void Binarise(const std::vector<std::uint8_t>& grey, int width, int height,
@@ -24,34 +77,26 @@
     // beforehand.
     const int mean = static_cast<int>(sum / grey.size());
     // A reach beyond the picture clamps to it, and one below 0 leaves the window as empty
-    // as a reach of 0 does, so clamping changes no result and keeps x + reach in range.
+    // as a reach of 0 does, so clamping changes no result and keeps place + reach in range.
     const int reach = std::clamp(fineness, 0, std::max(width, height));
+    // The values for an empty window are crossed, so it gives hi - lo = -255 and falls back to
+    // the mean for any contrast from 1 up.
+    const std::vector<std::uint8_t> brightest =
+        WindowExtremes(grey, width, height, reach, 0, std::greater<>{});
+    const std::vector<std::uint8_t> darkest =
+        WindowExtremes(grey, width, height, reach, 255, std::less<>{});
 
     std::fill(out, out + outputRowSize * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
-        // The window's end is exclusive: with a reach of 3, y = 10 covers rows 7 to 12, while y =
-        // 0 covers only rows 0 to 2.
-        const int top = std::max(0, y - reach);
-        const int bottom = std::min(height, y + reach);
         for (int x = 0; x < width; ++x) {
-            const int left = std::max(0, x - reach);
-            const int right = std::min(width, x + reach);
-            // These start values are crossed, so an empty window gives hi - lo = -255 and falls
-            // back to the mean for any contrast from 1 up.
-            int hi = 0;
-            int lo = 255;
-            for (int wy = top; wy < bottom; ++wy) {
-                for (int wx = left; wx < right; ++wx) {
-                    const int level = grey[static_cast<std::size_t>(wy) * width + wx];
-                    hi = std::max(hi, level);
-                    lo = std::min(lo, level);
-                }
-            }
+            const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+            const int hi = brightest[pixel];
+            const int lo = darkest[pixel];
             // With contrast 100, a window from 40 to 200 gives threshold 120; one from 40 to 140
             // spans exactly 100 and still uses the mean.
             const int threshold = hi - lo > contrast ? (hi + lo) / 2 : mean;
             // Strictly brighter, so a picture of one uniform grey sets no bits.
-            if (grey[static_cast<std::size_t>(y) * width + x] > threshold) {
+            if (grey[pixel] > threshold) {
                 out[static_cast<std::size_t>(y) * outputRowSize + x / 8] |=
                     static_cast<std::uint8_t>(0x80u >> (x % 8));
             }
